The tests for atomic writes repeat the same lines to make a temporary folder, and the plain tests delete that folder in their last statement. When an ASSERT fails earlier, such a test returns before that statement and leaves its folder in the system's temporary directory. The link tests clean up reliably, but with their own copy of the code, and they ignore a failed removal. Creating and removing the folder should be written once for all tests here. The folder should go away even when a test stops early, and a removal that fails should count as a test failure. Test names and existing checks stay as they are.

The same three statements appear four times: they build a `tevra_atomic_XXXXXX` pattern, assert that `::mkdtemp` succeeds, and turn the result into a path. Three copies sit at the top of the `AtomicFileTest` tests, and the fourth is in `AtomicLinkTest::SetUp`. The removal is duplicated too, but in two different forms. The plain tests call `fs::remove_all(dir)` as their last statement, while `AtomicLinkTest` does it in `TearDown` with an `std::error_code` that nobody looks at.

The first form has a real weakness. A failed ASSERT in GoogleTest returns from the test body, so the final `fs::remove_all(dir)` is never reached. Take `UnsyncedWriteStillReplacesWholeFilesOnly` and suppose that its first write of "old" returns false. The `ASSERT_TRUE` around that call ends the body, and the folder that `::mkdtemp` has just made, say `/tmp/tevra_atomic_a1B2c3`, stays behind. These tests exist to show that failed writes leave nothing lying around, so it is awkward that a failing test litters the temporary directory itself.

I want one fixture named `AtomicFileTest` that owns the folder, with `AtomicLinkTest` derived from it. GoogleTest calls `TearDown` after the body however the body ended, so in the example above `/tmp/tevra_atomic_a1B2c3` is removed and the failure is still reported. When a test passes, the result is the same as today: the folder is created before the body and is gone afterwards.

A free helper that only creates the folder would remove part of the repetition, but each plain test would still need its own removal at the end, and the early return would still skip it. A small guard object would solve that, but its constructor could not use `ASSERT_NE`, because that macro needs a function returning void that it can leave. `AtomicLinkTest` already solves the problem with `SetUp` and `TearDown`, so moving that pattern one level up suits the code best.

Using the suite name as the fixture name means that the three tests become `TEST_F` while keeping their full names, so any filter that selects them still works. All three have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. Inside the bodies I bind `dir` as a const reference to the fixture's `dir_`. The checks then read exactly as before, and the change stays with the set-up and the clean-up.

The derived `SetUp` needs some care. Today a failed `::mkdtemp` leaves `AtomicLinkTest::SetUp` at once, before any folder is created. If the derived function merely called the base version, a fatal failure there would return only from the base function. `dir_` would then be empty, and `fs::create_directory(dir_ / "own")` would create `own` in the current working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. `TearDown` still runs in that case, but with an empty path `fs::remove_all` finds nothing to delete.

The two forms of removal also differ in how they treat errors. The plain tests use the throwing overload, so a folder that cannot be deleted makes the test fail, whereas the link fixture drops the error code. Simply moving the link version up would loosen the plain tests. I therefore keep the `std::error_code` and expect it to be clear, with its message in the output. This makes the link tests slightly stricter, which is reasonable, since everything under `dir_` is made by the test's own user and should be removable.

No new test case is needed, because the behaviour of `WriteFileAtomically` is not in question and the existing checks already exercise the fixture. What should be confirmed is that all the tests still pass under their present names. Making the first ASSERT of a plain test fail for a moment should also show that no `tevra_atomic_` folder remains. `victim_` is then the only member that `AtomicLinkTest` declares itself, and its own `SetUp` is left with the parts that are specific to links.

@@ -32,10 +32,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(AtomicFileTest, ReplacesOrCreatesAndReportsFailures) {
-  std::string pattern = (fs::temp_directory_path() / "tevra_atomic_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+// Gives each test a temporary folder of its own and removes it afterwards, also when a failed
+// ASSERT ended the test early.
+class AtomicFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tevra_atomic_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  fs::path dir_;
+};
+
+TEST_F(AtomicFileTest, ReplacesOrCreatesAndReportsFailures) {
+  const fs::path& dir = dir_;
   const fs::path file = dir / "out.htm";
   std::string error;
 
@@ -56,13 +71,10 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // The two entries are out.htm and sub, so neither failed write left anything here.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "temporary file left";
-  fs::remove_all(dir);
-}
-
-TEST(AtomicFileTest, UnsyncedWriteStillReplacesWholeFilesOnly) {
-  std::string pattern = (fs::temp_directory_path() / "tevra_atomic_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+}
+
+TEST_F(AtomicFileTest, UnsyncedWriteStillReplacesWholeFilesOnly) {
+  const fs::path& dir = dir_;
   const fs::path file = dir / "page.htm";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file.string(), "old", &error, TDurability::Unsynced)) << error;
@@ -75,15 +87,12 @@
   EXPECT_FALSE(
       WriteFileAtomically((dir / "no" / "x").string(), "x", &error, TDurability::Unsynced));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "temporary file left";
-  fs::remove_all(dir);
 }
 
 // An old file set aside stays whole under the name given back until the caller removes it; a
 // write that fails leaves it where it was; with nothing to replace nothing is set aside.
-TEST(AtomicFileTest, OldFileSetAsideForTheCallerToRemove) {
-  std::string pattern = (fs::temp_directory_path() / "tevra_atomic_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+TEST_F(AtomicFileTest, OldFileSetAsideForTheCallerToRemove) {
+  const fs::path& dir = dir_;
   const fs::path file = dir / "page.htm";
   // Makes a writer that is handed the open descriptor and reports success only if all bytes were
   // written. The text is captured by value because the writer outlives the call that made it.
@@ -120,18 +129,16 @@
   EXPECT_EQ(aside, "");
   EXPECT_EQ(ReadAll(file), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "temporary file left";
-  fs::remove_all(dir);
 }
 
 // Provides three folders that differ in who may write to them, and a victim file in the user's own
 // folder for links to point to. The modes are set with chmod because the umask also cuts the
 // rights of a newly created folder.
-class AtomicLinkTest : public ::testing::Test {
+class AtomicLinkTest : public AtomicFileTest {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "tevra_atomic_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // Stops here without a temporary folder; the paths below would otherwise be relative ones.
+    ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
     fs::create_directory(dir_ / "own");
     fs::create_directory(dir_ / "shared");  // as /tmp: everyone writes, the sticky bit on
     ::chmod((dir_ / "shared").c_str(), 01777);
@@ -140,11 +147,7 @@
     victim_ = dir_ / "own" / "victim.txt";
     std::ofstream(victim_) << "victim";
   }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  fs::path dir_, victim_;
+  fs::path victim_;
 };
 
 // Whether a write through a link replaces the file it names, the link itself, or nothing.
